The Windows shortcut test covers three combinations of settings. It doesn't check the portal address without a device number, an access value that merely resembles "1", or what the link opens when no usable address is known. It also never writes a link to a folder with a name outside Western code pages, or to a folder that can't be created. A mistake there would leave users with a shortcut that opens the wrong page, or no shortcut at all. Please cover these cases, checking program, arguments and icon as strictly as today wherever a link is written.

The present test drives MakeDesktopShortcut through a small table and reads each link back. One row uses the portal form with a number and an address, and two rows use the local form with a usable address. Those are the good paths. DesktopShortcut.h promises more: a portal address used alone, a fallback to kMakerSite, a form chosen only when access is exactly "1", a folder created when it is missing, and a false result when a step fails. Apart from the creation of a missing folder, none of these promises is checked through a real link here.

Two of the missing cases fit the existing table, because they differ from the present rows only in their inputs. With access "1", an empty number and the portal "portal.example", the header says the portal address is used alone with "https://" in front. The link's arguments should therefore be that address in quotation marks, and the file name should be "HXT-914Q.lnk", since there is no number to put in brackets. I also give this row a local address, so that a mix-up between the two forms shows in the arguments.

The other new row has access "11", together with a number, a portal and the local address "10.77.0.10". A prefix comparison or a numeric truth test would take that as the portal form and produce "HXT-914Q(N1_2_3).lnk". The documented rule is exact equality, so the right outcome is "HXT-914Q.lnk" opening "http://10.77.0.10". Today the table only has "1" and "0", and both a strict and a sloppy comparison pass with those two values.

The directory listing at the end of that test needs no new expected names. Both new rows write "HXT-914Q.lnk", so two files still remain, and the replacement check now covers four writes of that one name instead of two. The comment that speaks of cases two and three would become false, so it has to say that the cases after the first share a name.

The fallback cases get a test of their own, because they all expect the same address. I compare with kMakerSite rather than spelling the address out again, so the test follows the constant if it ever changes. The table's arguments field holds a wide literal and the constant is a narrow string, so the expected text has to be built at run time. The site is plain ASCII, and widening it character by character is therefore enough.

Three inputs lead to that fallback. The portal form with number "N7" and no portal address must open the maker's site even though a local address is known, and its file is still named "HXT-914Q(N7).lnk", because the name depends on the form and the number. The local form without a local address must not borrow the portal. A local link of "ftp://a.example/x" has a scheme other than http or https, which EntryAddress replaces with the maker's site. Since two of these share a file name, each case carries a short description that I use for the trace, so a failure says which situation broke.

Three tests now need the same check of a written link, so I move it out of the loop into a helper, expectLink. The comparisons stay the same: exact arguments, a program ending in "\explorer.exe", and the exact icon path. Copying them into each new test would be the alternative, but the copies could drift apart, and a later check on links would have to be added in several places.

The move changes one detail of control flow. ASSERT_TRUE returns from the function it stands in, so an unreadable link now ends the helper instead of the whole test, and the loop carries on with the next case. The test still fails, and it can report later cases as well. The optional is not dereferenced when it is empty, because the helper returns before the first comparison.

The present failure message for the program check calls NativePath(written).string(). On Windows that conversion goes to the ANSI code page and can throw when a character has no counterpart there. For the current ASCII file names this is probably harmless, but the helper is meant to serve a folder that such a code page may not be able to express. I therefore trace the UTF-8 path text itself, which needs no conversion and accompanies each failure inside the helper, not just the one about the program.

For the unusual folder name I call WriteWindowsShortcut directly with a folder below the temporary one, named with a single Chinese character given as UTF-8 bytes. I could redirect the desktop through its environment variable instead, but then the result would also depend on how the variable is encoded on the way in and out, which is a separate question. The icon path lies in the same folder, so both the place of the link and the text stored inside it have to survive the conversion to UTF-16. The folder does not exist beforehand, so the test also pins down that it gets created. The icon file itself is not needed, because the test compares the stored path and never draws the icon.

The failure case puts an ordinary file where the folder should be. No link can be written below a file, so WriteWindowsShortcut has to return false, and the file's content "kept" has to be there afterwards. I call the writer directly here too, rather than redirecting MakeDesktopShortcut to that file: if an unusable redirection were ever ignored, the test could write to the user's real desktop. Blocking the folder with a file is also more dependable than permissions, which vary with the account that runs the tests.

The direct call expects its address in quotation marks, as the links from MakeDesktopShortcut already have. The quoting is probably done in WriteWindowsShortcut, since its parameter is described as a plain address, and it is worth confirming when the test first runs on Windows. The opening comment describes only links made on the desktop, so it should also mention the direct calls. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The desktop shortcut on Windows: a shell link on the Desktop known folder (redirected to the test's own folder),
 // named and addressed as the Linux desktop entry, with the icon from the local application-data folder. The link
-// is read back through the shell to find what it opens.
+// is read back through the shell to find what it opens. The link writer is also called directly, for folders that
+// the redirected desktop does not cover.
 #include "platform/DesktopShortcut.h"
 #include "platform/FilePaths.h"
 #include "platform/ProgramIcon.h"
@@ -79,6 +80,19 @@
     return result;
 }
 
+// Checks that the link at path starts Explorer with exactly these arguments and names this icon (a UTF-8 path).
+void expectLink(const std::string& path, const std::wstring& arguments, const std::string& icon)
+{
+    // The UTF-8 text as it is: path::string() can throw for a name outside the ANSI code page.
+    SCOPED_TRACE(path);
+    const std::optional<LinkContents> link = readShellLink(path);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->arguments, arguments);
+    // Only the end is checked, because the folder holding explorer.exe depends on the system.
+    EXPECT_TRUE(link->program.ends_with(L"\\explorer.exe"));
+    EXPECT_EQ(link->icon, wide(icon));
+}
+
 class WindowsShortcut : public ::testing::Test
 {
 protected:
@@ -124,24 +138,68 @@
         { "1", "N1/2:3", "portal.example", "", "HXT-914Q(N1_2_3).lnk", L"\"https://portal.example/device#N1/2:3?lang=en\"" },
         { "0", "", "", "10.77.0.10", "HXT-914Q.lnk", L"\"http://10.77.0.10\"" },
         { "0", "", "", "http://a.example/x?q=\"1\"", "HXT-914Q.lnk", L"\"http://a.example/x?q=%221%22\"" },
+        // Without a number the portal address stands alone; only an access of exactly "1" means the portal.
+        { "1", "", "portal.example", "10.77.0.10", "HXT-914Q.lnk", L"\"https://portal.example\"" },
+        { "11", "N1/2:3", "portal.example", "10.77.0.10", "HXT-914Q.lnk", L"\"http://10.77.0.10\"" },
     };
     for (const auto& c : cases) {
         // Tags each failure with the case's file name.
         SCOPED_TRACE(c.fileName);
         const std::string written = MakeDesktopShortcut(c.access, c.number, c.portal, c.local);
         EXPECT_EQ(written, folder + "\\Desktop\\" + c.fileName);
-        const std::optional<LinkContents> link = readShellLink(written);
-        ASSERT_TRUE(link.has_value());
-        EXPECT_EQ(link->arguments, c.arguments);
-        // Only the end is checked, because the folder holding explorer.exe depends on the system.
-        EXPECT_TRUE(link->program.ends_with(L"\\explorer.exe")) << NativePath(written).string();
-        EXPECT_EQ(link->icon, wide(InstalledIconPath()));
+        expectLink(written, c.arguments, InstalledIconPath());
     }
     // Writing the same name again replaces the link and leaves nothing else behind.
     std::vector<std::string> names;
-    // Cases two and three share a name, so exactly two files may remain.
+    // The cases after the first share a name, so exactly two files may remain.
     for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder + "\\Desktop")))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> { "HXT-914Q(N1_2_3).lnk", "HXT-914Q.lnk" }));
 }
+
+TEST_F(WindowsShortcut, linkOpensTheMakerSiteWithoutAUsableAddress)
+{
+    ASSERT_TRUE(InstallProgramIcon("icon bytes"));
+    // The site is plain ASCII, so each character widens by itself.
+    const std::string site = kMakerSite;
+    const std::wstring arguments = L"\"" + std::wstring(site.begin(), site.end()) + L"\"";
+    const struct
+    {
+        const char* what;
+        const char* access;
+        const char* number;
+        const char* portal;
+        const char* local;
+        const char* fileName;
+    } cases[] = {
+        { "portal form, no portal address", "1", "N7", "", "10.77.0.10", "HXT-914Q(N7).lnk" },
+        { "local form, no local address", "0", "N7", "portal.example", "", "HXT-914Q.lnk" },
+        { "local form, foreign scheme", "0", "", "", "ftp://a.example/x", "HXT-914Q.lnk" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = MakeDesktopShortcut(c.access, c.number, c.portal, c.local);
+        EXPECT_EQ(written, folder + "\\Desktop\\" + c.fileName);
+        expectLink(written, arguments, InstalledIconPath());
+    }
+}
+
+TEST_F(WindowsShortcut, linkIsWrittenToAMissingFolderWithAChineseName)
+{
+    // One Chinese character in UTF-8; the icon path needs no file, since only its text is compared.
+    const std::string place = folder + "\\\xE6\x9C\xBA";
+    const std::string icon = place + "\\own.ico";
+    ASSERT_TRUE(WriteWindowsShortcut(place, "HXT-914Q.lnk", "http://10.77.0.10", icon));
+    expectLink(place + "\\HXT-914Q.lnk", L"\"http://10.77.0.10\"", icon);
+}
+
+TEST_F(WindowsShortcut, fileInPlaceOfTheFolderFailsAndIsKept)
+{
+    const std::string blocked = folder + "\\blocked";
+    std::ofstream(NativePath(blocked), std::ios::binary) << "kept";
+    EXPECT_FALSE(WriteWindowsShortcut(blocked, "HXT-914Q.lnk", "http://10.77.0.10", InstalledIconPath()));
+    std::ifstream file(NativePath(blocked), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "kept");
+}
